`vqzsu8StripBlanks` looks at the end of a text one byte at a time in mode 0, and one character at a time in the other modes. Fields that `vqzsu8Copy` fills are padded with U+0020, so a short value in a wide field costs one loop round per padding byte. Please add a faster way through long runs of U+0020 at the end of a text, for every mode. The returned lengths must stay exactly as they are, including for texts with excess continuation bytes behind a blank, and nothing outside the given bytes may be read.

`vqzsu8StripBlanks` has two loops. In mode 0 it compares `bytes[left - 1]` with 0x20 and lowers `left` by one each time. In the other modes it steps `at` back by one, walks over continuation bytes, asks `blankAt` for the size of the blank and subtracts that from `left`. Both are correct, but both pay a full round for each U+0020. That is the byte `vqzsu8Copy` pads fields with, so long runs of it are the normal input here and not a rare one. One caller in the string code also compares the result with 0 to learn whether a text is blank throughout, and for a blank text the whole length is walked.

The run of U+0020 can be measured eight bytes at a time. I load the last eight bytes in front of the current end and XOR them with a word of eight 0x20 bytes. If the result is zero, all eight are blanks and the end moves down by eight. Otherwise the run ends inside this word. On a little-endian machine the last byte in memory is the highest byte of the word, so the count of leading zero bits divided by 8 is the number of blanks still belonging to the run. `asciiRun` already depends on the same byte order when it uses `std::countr_zero`, so this adds no new assumption about the platform.

I put this into a helper, `spacesAtEnd`, which returns the length of the run and leaves the subtraction to its caller. Mode 0 then becomes a single expression. The other modes need the count as a separate number, because `at` and `left` can differ there and both have to go down by the same amount. A helper that returned the new end would serve mode 0 but would be awkward in the second loop.

A vector form for AVX2 or AVX-512 would be the heavier alternative. It would need its own target attributes and a branch on the processor level, and a word loop already removes most of the rounds on every processor. I also leave the wider blanks, such as U+3000, to `blankAt`, since padding does not consist of them. The unaligned eight-byte load is already written out in `asciiRun` and twice in `isShortAscii`. The new helper would be one more copy, so I move the load into a small `wordAt` that all three use. The mask and the tests in the two older functions stay the same.

For mode 0, take "abcdefg" followed by nine blanks, 16 bytes in all. Today the loop runs nine times and returns 7. With the helper, the first word holds bytes 8 to 15 and is all blanks. The second word holds "abcdefg" and one blank. Its XOR has a zero top byte, and the byte below is 0x67 ^ 0x20 = 0x47, so there are 9 leading zero bits, which gives one blank. The helper returns 8 + 1 = 9, and the answer is again 7.

The delicate case is a blank with excess continuation bytes behind it. For the three bytes 'a', 0x20, 0x80 in mode 2, the present loop walks back from 0x80 to 0x20, subtracts one and returns 2. In the new loop `spacesAtEnd` finds 0, because the last byte is 0x80, so the existing path handles that character and again returns 2. This is also why `blankAt` must keep its test for 0x20: the walk over continuation bytes can still land on one.

The bounds are simple. A word is loaded only while at least eight bytes are left, so nothing in front of the text is read, and the load ends at the current end, so nothing behind it is read either. Fewer than eight remaining bytes are compared singly, and an empty text reads nothing. In the loop for the other modes, a run that reaches the start of the text sets `at` to 0, and the loop condition ends the work.

Tests should compare the function with a plain byte loop for runs of U+0020 of every length from 0 to about 40, behind prefixes of 0 to 9 bytes, in modes 0, 1 and 2. They should also mix U+0020 with U+00A0 and U+3000, so that the loop changes between the word path and `blankAt` several times. The text with a stray 0x80 behind a blank deserves a case of its own. Placing the text directly behind and in front of an unreadable page would pin down the bounds.

@@ -2,6 +2,9 @@
 //
 // Counting runs in two gears. Regular text (utf8_regular.hpp) is counted by blocks: there all ways of
 // stepping agree. Everything else is stepped over one character at a time.
+//
+// Trailing blanks are looked at one by one as well, except for runs of U+0020, the padding of fields: these
+// are passed over by words of eight bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -35,24 +38,25 @@
 // How far to step singly where a block is not regular, before blocks are tried again.
 constexpr size_t singleRun = 64;
 
+// Eight bytes at any address; the first of them is the lowest of the word.
+inline uint64_t wordAt(const uint8_t* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
 // The bytes of ASCII that come next, as far as one look sees.
 inline size_t asciiRun(const uint8_t* at, size_t byteCount) {
   if (at[0] >= 0x80) return 0;
   if (byteCount < 8) return 1;
-  uint64_t bytes;
-  std::memcpy(&bytes, at, sizeof bytes);
-  bytes &= 0x8080808080808080;
+  const uint64_t bytes = wordAt(at) & 0x8080808080808080;
   return bytes == 0 ? 8 : static_cast<size_t>(std::countr_zero(bytes)) / 8;
 }
 
 // A text of 8 to 16 bytes, all ASCII: two looks that may overlap.
 inline bool isShortAscii(const uint8_t* text, size_t byteCount) {
   if (byteCount - 8 > 8) return false;
-  uint64_t first;
-  uint64_t last;
-  std::memcpy(&first, text, sizeof first);
-  std::memcpy(&last, text + byteCount - sizeof last, sizeof last);
-  return ((first | last) & 0x8080808080808080) == 0;
+  return ((wordAt(text) | wordAt(text + byteCount - 8)) & 0x8080808080808080) == 0;
 }
 
 struct Counted {
@@ -274,6 +278,21 @@
 
 namespace {
 
+// How many blanks U+0020 the text ends with. Padding makes long runs of them, so they are taken by words; the
+// word in which the run ends tells how many of its bytes still belong to it.
+size_t spacesAtEnd(const uint8_t* text, size_t byteCount) {
+  constexpr uint64_t allSpaces = 0x2020202020202020;
+  size_t left = byteCount;
+  while (left >= 8) {
+    const uint64_t others = wordAt(text + left - 8) ^ allSpaces;
+    // The last byte of the text is the highest of the word.
+    if (others != 0) return byteCount - left + static_cast<size_t>(std::countl_zero(others)) / 8;
+    left -= 8;
+  }
+  while (left > 0 && text[left - 1] == 0x20) --left;
+  return byteCount - left;
+}
+
 // The bytes of the blank at `at`, or 0. The blank U+0020 is one in every mode.
 size_t blankAt(const uint8_t* at, size_t remaining, bool isWide) {
   const uint8_t first = at[0];
@@ -299,14 +318,16 @@
 
 uint64_t vqzsu8StripBlanks(const char* text, uint64_t byteCount, uint32_t mode) {
   const uint8_t* bytes = bytesOf(text);
+  if (mode == 0) return byteCount - spacesAtEnd(bytes, byteCount);
   uint64_t left = byteCount;
-  if (mode == 0) {
-    while (left > 0 && bytes[left - 1] == 0x20) --left;
-    return left;
-  }
   // Continuation bytes in excess behind a blank are walked over, yet stay in the length: `at` and `left`
   // part.
   for (uint64_t at = byteCount; at > 0;) {
+    if (const size_t spaces = spacesAtEnd(bytes, at); spaces > 0) {
+      at -= spaces;
+      left -= spaces;
+      continue;
+    }
     --at;
     while (at > 0 && isContinuation(bytes[at])) --at;
     const size_t blank = blankAt(bytes + at, byteCount - at, mode != 2);
